When the unit disconnects while a command is awaiting its reply, the scheduler resumes the old wait after reconnecting, although that reply is probably lost. Make the first connected tick after a tick spent offline send the pending command afresh, so the user is not left waiting.

SchedulerTick returns at once while g_Connected is 0, so an offline tick touches neither the slot nor the counters. That is right for the outage itself, but it also means g_AwaitingReply and g_WaitTicks come back exactly as they were. A reply that was due when the link dropped is probably never going to arrive, yet the scheduler still treats the frame as outstanding until a timeout ends the attempt. The preset budget is 35 ticks of 100 ms, so a store or recall interrupted early can sit idle for about three seconds after the link is back.

I want the restart to happen on the first connected tick, before the switch reads the slot. Clearing the two values inside the offline branch would be shorter, but it would make offline ticks modify shared state, and the comment there promises that nothing is counted or timed. Instead, an offline tick only sets a file-local flag, and the next connected tick consumes it. If g_AwaitingReply is 1 at that point, I clear it together with g_WaitTicks. The wait counter has to go too, because CommonTimeout compares it with g_WaitLimit, and a stale count could end the fresh attempt immediately. I leave g_Attempts alone: the interrupted attempt is not counted as a failure, and earlier timeouts still count towards giving up.

Take g_AwaitingReply at 1 and g_WaitTicks at 5 when the link drops for ten ticks. Today the first connected tick reaches the switch with 1 and 5; with the change it reaches it with 0 and 0, so the command's step should send again. With g_AwaitingReply at 0 and g_WaitTicks at 2, both stay as they are, so an idle slot keeps its count.

A drop that begins and ends between two ticks goes unnoticed, which I accept because the flag is only set by a tick. ResetSchedulerState must clear the flag as well, otherwise an offline tick in one test would leak into the next. A test should pin down that offline ticks leave the counters unchanged, that a pending preset is sent again on the first connected tick, and that the tick after it does not restart the wait a second time. Whether the connection code already queues a command of its own on reconnect still has to be checked; the setters clear g_AwaitingReply, so the restart would then do nothing.

@@ -136,6 +136,22 @@
     g_CommandSlot.code.store(CMD_POLL);
 }
 
+// Set by a tick that finds the unit disconnected, cleared by the first connected tick after it.
+bool g_SeenOffline = false;
+
+// A reply still awaited when the connection dropped is taken as lost: the wait is abandoned, so
+// this tick's step sends the command again. The attempt count is kept.
+void RestartAfterOffline()
+{
+    if (!g_SeenOffline)
+        return;
+    g_SeenOffline = false;
+    if (g_AwaitingReply.load() != 1)
+        return;
+    g_WaitTicks.store(0);
+    g_AwaitingReply.store(0);
+}
+
 // Runs after every tick's step and acts only while a frame awaits its reply: when the wait counter
 // passes g_WaitLimit the attempt ends, and after more than kMaxAttempts the command is given up.
 void CommonTimeout()
@@ -180,8 +196,11 @@
 void SchedulerTick()
 {
     // Nothing is sent, counted or timed while disconnected.
-    if (g_Connected.load() == 0)
-        return;
+    if (g_Connected.load() == 0) {
+        g_SeenOffline = true;
+        return;
+    }
+    RestartAfterOffline();
     switch (const std::uint8_t code = g_CommandSlot.code.load()) {
     case CMD_SET_PARAM: TickSetParam(); break;
     case CMD_READ_SETUP: TickReadSetup(); break;
@@ -246,6 +265,7 @@
 void ResetSchedulerState()
 {
     FillSlot(0, 0, 0, 0, 0);
+    g_SeenOffline = false;
     g_WaitTicks.store(0);
     g_WaitLimit.store(0);
     g_Attempts.store(0);
